When the server answers a request with a code that ends the session, the stored login is cleared whatever has happened since the request was sent. Replies take several frames, so the player may have logged in again by then, and a late reply to the earlier login's request wipes the new login. Such a reply must leave the new login in place and only write an information line that does not contain the token. The request's callback still gets the same outcome as today. If no other login has replaced the one the request was sent under, the login ends as it does now, before the callback runs.

Exchange sends the request, waits for the call to finish and passes the reply straight to Finish. Finish looks at a single flag, endsSession, and calls clearLoginStatus() on the process-wide PlayerInfoCache when it is set. Nothing between the send and the clear records which login the request belonged to.

That matters because co_await call.Wait() suspends the routine for at least a frame, and for as long as the server takes to answer. Other routines run in the meantime, and one of them may store a new login. The session-ending code then concerns the credentials that went out with the request, but clearLoginStatus() acts on whatever the cache holds when the reply arrives.

Ordinary play can lead to this. The account, leaderboard and competition tools all send through this one client, so two requests can be in flight under the same token. The first reply ends the session, the game logs in again, and then the second reply arrives with the same code. Nothing is wrong with the new login, yet it is cleared and the player is logged out a second time.

Take a request sent while the token is "t1", and a login stored during the wait that sets the token to "t2". The reply carries code 5002, which is one of the session-ending codes. Today endsSession is true, Finish clears the cache, and "t2" is lost. With the new code Exchange still holds "t1", sees that the cache now holds a different, non-empty token, and sets the flag to false before Finish reads it. The token stays "t2", and the callback still receives the same ok, message and result.

If the token is still "t1" when the 5002 reply arrives, the comparison finds no replacement. The flag stays true, Finish clears the login and then runs the callback, so the callback still sees the player as logged out. That is the normal case, and it must not change.

I compare access tokens, not player ids. A new login of the same player may well keep its id, and the id alone would then hide the very replacement I need to detect. The token is also what the cache uses to decide whether the device is logged in. If the server hands out the same token again, treating it as the same login is right, because the ended session is the one that token stands for.

An empty token needs care at both ends. A request can go out while nobody is logged in, as a device login probably does, and the remembered token is then empty. If another login succeeds before that request is answered with a session-ending code, the present token is non-empty and different, so the login survives. If the token is empty when the reply arrives, I do not count the login as replaced. The clear then runs as it does today, and there is no newer login it could harm.

The token has to be read before the request is handed to Send, and it has to live in the coroutine across the wait. A local variable in Exchange does both, and it keeps the instance free of data, which is how this class is meant to work. A member holding the last token sent would be wrong, since several requests can be waiting at once and each needs its own value. No suspension lies between reading the token and sending, so no other routine can change the login in that gap.

The decision could also sit in Finish, but Finish receives only the reply and the callback, and its signature is declared in the class header. Passing the remembered token there would mean changing that declaration for the sake of one condition. Adjusting the reply first lets Finish keep its simple rule: a set flag clears the login. The small class and the function that adjusts the reply can stay local to this source file, because no other code needs them.

I considered having the callback report something different for a late reply, such as a new message, and decided against it. The request did fail, and its caller should hear the server's own message as before. The only differences a caller can notice are that a newer login, when one exists, stays in the cache, and that an information line is written. That line names neither token, because tokens must never reach a log. I use Log and not LogWarning, since a late reply is a normal result of overlapping requests.

One limit remains in how the snapshot relates to the caller's headers. The token is read when the routine reaches the send, while the caller fills its headers before it starts the routine. As long as callers start the routine straight after creating it, which they probably do, both see the same login. A caller that kept an unstarted routine across a new login would be a different matter, and it would have to build its headers afresh anyway.

A test should start a request under one token, store a second login before the reply is processed, answer with a session-ending code, and check that the second token is still there and the callback got the failure. A second case should leave the token alone and check that the login is already cleared inside the callback. A third should send with no token, log in during the wait, and check that the login survives. It is also worth sending two requests under one token, logging in again from the first callback, and checking that the second reply does no harm.

@@ -4,8 +4,15 @@
  * headers, sends, waits and gives the outcome to Finish, which also receives the failures found
  * before sending. The instance holds no data. Everything travels in by-value parameters, because
  * the coroutine must own them across its suspensions.
+ *
+ * The player may log in again while a request waits for its reply. Exchange therefore keeps the
+ * login that the request went out under, and a reply that ends the session of a login replaced
+ * since then leaves the new login alone.
  */
 #include "online/ServerRequestTool.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/net/HttpClient.h"
 #include "engine/net/HttpRequest.h"
@@ -18,6 +25,48 @@
 #include "online/ServerReply.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The login that a request goes out under, kept by the waiting coroutine until the reply is final.
+// Each request needs its own, because several can be in flight at once.
+class SentLogin {
+public:
+    // The login that the cache holds now; its token is empty while nobody is logged in.
+    static SentLogin Current() { return SentLogin(PlayerInfoCache::INSTANCE().Token()); }
+
+    // Whether another login has taken the place of this one. A login that is gone without a
+    // successor does not count as replaced: there is no newer login to protect.
+    bool IsReplaced() const
+    {
+        const std::string present = PlayerInfoCache::INSTANCE().Token();
+        return !present.empty() && present != token_;
+    }
+
+private:
+    explicit SentLogin(std::string token)
+        : token_(std::move(token))
+    {
+    }
+
+    // The access token and not the player id, which a new login of the same player may keep.
+    // It is only compared and must never be logged.
+    std::string token_;
+};
+
+// The reply as it counts for the login held now. A session-ending code speaks of the login that the
+// request was sent under, so it loses its effect once that login is replaced. The outcome for the
+// caller stays as the server gave it.
+ServerReply ForPresentLogin(ServerReply reply, const SentLogin& sentLogin)
+{
+    if (!reply.endsSession || !sentLogin.IsReplaced())
+        return reply;
+    Diagnostics::Debugger::Log("ServerRequestTool: the session of an earlier login has ended; the present login is kept");
+    reply.endsSession = false;
+    return reply;
+}
+
+} // namespace
 
 ServerRequestTool& ServerRequestTool::Instance()
 {
@@ -78,9 +127,13 @@
     // Must be set before Send, which takes the request over.
     request.timeoutSeconds = GameServerConfig::TimeoutSeconds();
 
+    // Read before the wait, during which other routines may store a new login.
+    const SentLogin sentLogin = SentLogin::Current();
     const engine::HttpCall call = engine::HttpClient::Shared().Send(std::move(request));
     co_await call.Wait();
-    Finish(ServerReply::FromResponse(call.response(), isGet), callback);
+    // Compared only now, against the login that Finish would clear.
+    const ServerReply reply = ForPresentLogin(ServerReply::FromResponse(call.response(), isGet), sentLogin);
+    Finish(reply, callback);
 }
 
 std::optional<std::string> ServerRequestTool::AddCommonHeader(RequestHeaderMap& requestHeader)
@@ -106,8 +159,9 @@
 
 void ServerRequestTool::Finish(const ServerReply& reply, const ServerCallback& callback)
 {
-    // The login is cleared before the callback runs, so the callback already sees the player as
-    // logged out.
+    // Exchange has already reset the flag if a newer login has replaced the one that the request
+    // was sent under. Otherwise the login is cleared before the callback runs, so the callback
+    // already sees the player as logged out.
     if (reply.endsSession)
         PlayerInfoCache::INSTANCE().clearLoginStatus();
     // An empty callback is allowed; the session handling above still takes place.
